In the read-tag test, the alert handler it installs still refers to the test's own list of alerts after the test body has ended. An alert shown after that point writes into destroyed memory, which can crash or corrupt the run. Make such a late alert harmless, and keep the present checks on the alert.

The test declares a local vector named `alerts` and passes `Gui::ZvSetAlertHandler` a lambda that captures everything by reference. The vector is destroyed when the test body ends, but nothing in the body replaces the handler. An `ASSERT_EQ` or `ASSERT_TRUE` that fails after the installation leaves the body even earlier, with the same result. From then until some other code installs a different handler, any alert calls `emplace_back` on a dead object. The dialog and the controller are only torn down after the body, so that window does exist, even if an alert inside it is probably rare.

The cause is ownership: the handler can live longer than the list it writes to. I make the list a `std::shared_ptr` to a vector and capture that pointer by value, so the list lives as long as the handler does. The fixture's own `alerts` member would live longer than a local, but the handler would then depend on being replaced before the fixture goes. Reinstalling a handler at the end of the body would be skipped by a failing assertion. Shared ownership depends on neither. The local also hides the fixture member of the same name, so I call the new one `shownAlerts`.

The `EXPECT_TRUE(isError)` inside the lambda has a related weakness, because a late alert would be judged by a test that is already over. I let the handler record the flag and check it after the click, together with the caption and the message. `RecordedAlert` from the controller fixture already has these three fields. No check is lost: the list must hold exactly one entry, and that entry must be an error.

For the missing file, the handler receives "Error", "Failed to read tag!" and a true flag. Both versions record one entry and pass. If a second alert arrives after the body has ended, the present lambda writes through a dangling reference, which is undefined behaviour. The new one appends a second element to a vector it still owns. The test needs no extra case, since provoking a late alert would only exercise the test's own handler. `std::make_shared` needs `<memory>`, so I include that header directly.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace Zelvora;
 using namespace EditorDialogs;
@@ -509,19 +510,21 @@
     EXPECT_EQ(text(Dlg::albumId), "Typed album") << "a key the file lacks leaves the field";
     EXPECT_EQ(column("Title", 1), "Old") << "nothing is written by reading";
 
-    std::vector<std::pair<std::string, std::string>> alerts;
     // The handler collects the alerts, so the test can check that exactly one came and what it
-    // said.
-    Gui::ZvSetAlertHandler([&](const ZvString* caption, const ZvString* message, bool isError, bool) {
-        EXPECT_TRUE(isError);
-        alerts.emplace_back(utf8(caption), utf8(message));
+    // said. It is still installed when the test body ends, so it owns the list together with the
+    // test and refers to no local.
+    auto shownAlerts = std::make_shared<std::vector<RecordedAlert>>();
+    Gui::ZvSetAlertHandler([shownAlerts](const ZvString* caption, const ZvString* message, bool isError, bool) {
+        shownAlerts->push_back({utf8(caption), utf8(message), isError});
         return true;
     });
     Dlg& gone = openDialog({2});
     EXPECT_EQ(text(Dlg::sizeId), "(File missing)");
     ASSERT_TRUE(click(gone, Dlg::readTagId));
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], (std::pair<std::string, std::string>{"Error", "Failed to read tag!"}));
+    ASSERT_EQ(shownAlerts->size(), 1u);
+    EXPECT_TRUE(shownAlerts->front().isError);
+    EXPECT_EQ(shownAlerts->front().caption, "Error");
+    EXPECT_EQ(shownAlerts->front().message, "Failed to read tag!");
     // After the failure the fields keep what they showed.
     EXPECT_EQ(text(Dlg::titleId), "Gone");
 }
